The photon tally scale tests cover the power bound and the exponents, but not the two range refusals declared in the same header. Nothing here would notice if check_photon_run_power let a run through whose power float cannot hold, or if check_photon_result_range handed back infinities. Please cover both. A run just inside float's range passes and one just beyond it is refused. A flux result and a forward result holding float's largest value pass, while one holding an infinity is refused with the documented text, which tells apart the key and index of the first bad value.

The header under test declares more than the tests exercise. The cases here call largest_band_photon_power, largest_photon_power and photon_tally_exponents, and the last one ends by checking that a sum of deposits is not past the 128-bit words. The results handed back are float vectors, though, and float has its own limit. Two functions guard that limit: check_photon_run_power before a run and the two overloads of check_photon_result_range after it. No case in this file calls any of them, so a reversed comparison or a skipped vector would go unnoticed here.

The header is precise enough to test against. A refusal is a std::overflow_error whose text begins with kPhotonResultRange. The run check refuses when largest_photon_power times the photon count exceeds float's largest value. The result check names the first offending key and index. I rely on those statements only. The exact wording after the prefix and the spelling of the keys are not promised there, so a test that spelled them out would be guessing.

For the run check I want the threshold itself, not one absurdly bright run that any rule would refuse. I therefore take largest_photon_power for a scene, divide float's largest value by it, and ask about photon counts 0.1 % below and 0.1 % above that quotient. Going through the public function keeps the case independent of how tight the power bound is. The small gap also keeps it independent of how the product rounds and of the truncation to std::int64_t.

The scene has to be bright enough for that quotient to be a valid photon count. With sun scale 1e30 the suns are 3e30 and 7e30, and the area per photon is 0.01. The largest photon power is then probably between 6e28 and 7e28, depending on how the bound treats the sun's slant. Float's largest value is about 3.4e38, so the limit is roughly five billion photons. That fits easily in std::int64_t and is large enough that truncation does not matter. At a sun scale of 1 the quotient would be far beyond the integer's range.

For the results, the edge worth pinning is float's largest value itself. A vector of 0, that value and 1 is legitimate and must pass, whereas replacing the middle value with infinity must be refused. Today neither input reaches the check from this file. With the new case the first gives an empty text and the second gives one starting with "photon results exceed float's range". I leave NaN and negative infinity alone, because the header does not say what happens to them.

To test the naming without guessing its format, I compare messages with each other. An infinity at index 1 and one at index 2 of the same vector must give different texts, because the index differs. An infinity at index 1 of another vector must give a different text again, because the key differs. Infinities at both 1 and 2 must give exactly the text of index 1 alone, which is what naming the first one means. I do not assert which of two vectors is searched first, since the header leaves that order open.

FluxResult and OpticalForwardResult have separate overloads, and one could be right while the other forgets a vector. Both structures have nx, ny and bands and store their maps as std::vector<float>, so one template taking two pointers to members serves both. I use downwelling and upwelling for the first, and brf and albedo for the second. With one column and three bands, three values are a consistent size for each of the four. This does not cover the remaining vectors, and I prefer a short case to a table of every field.

Both new cases need the refusal text, and EXPECT_THROW does not return it. A small helper that returns what() for a std::overflow_error, or an empty string when the check passes, covers acceptance and refusal with the same call. It catches no other exception type, so a wrong type escapes and fails the test. The standard headers for limits, exceptions and strings are needed, and I include the two result headers directly because the tests now name those types. Production code stays as it is.

@@ -5,9 +5,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/device/fixed_point_tally.h"
+#include "core/flux_result.h"
+#include "core/optical_forward_result.h"
 #include "core/shading/emission.h"
 #include "core/shading/sky.h"
 
@@ -68,6 +73,17 @@
         return v;
     }
 };
+
+// The text `check` refuses with, empty when it passes.
+template <class Check>
+std::string refusal(const Check& check) {
+    try {
+        check();
+    } catch (const std::overflow_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(PhotonTallyScale, NoPhotonCarriesMoreThanTheBoundAndTheBoundIsNearTheMost) {
     // Every sky, a flat and a tall box, tiled or not, at sun scales from
@@ -147,5 +163,50 @@
     }
 }
 
+TEST(PhotonTallyScale, ARunIsRefusedOnceItsPowerPassesFloatsRange) {
+    // Suns of 3e30 and 7e30: photon counts 0.1 % to either side of the one
+    // that brings the run's power to float's largest value.
+    const Sources s(1e30f, 0, 0.5f, true);
+    const double most = std::numeric_limits<float>::max() / largest_photon_power(s.tables, kBands, 1.0f, 0.01);
+    const auto run = [&](double photons) {
+        const std::int64_t count = static_cast<std::int64_t>(photons);
+        return refusal([&] { check_photon_run_power(s.tables, kBands, 1.0f, 0.01, count); });
+    };
+    EXPECT_EQ(run(0.999 * most), "");
+    EXPECT_EQ(run(1.001 * most).rfind(kPhotonResultRange, 0), 0u);
+}
+
+// Checks results of one column and three bands whose maps `one` and `two`
+// hold values up to float's largest, or an infinity.
+template <class Result>
+void expect_infinities_refused(std::vector<float> Result::*one, std::vector<float> Result::*two) {
+    const float past = std::numeric_limits<float>::infinity();
+    const std::vector<float> fits{0.0f, std::numeric_limits<float>::max(), 1.0f};
+    const auto check = [&](const std::vector<float>& a, const std::vector<float>& b) {
+        Result r;
+        r.nx = r.ny = 1;
+        r.bands = 3;
+        r.*one = a;
+        r.*two = b;
+        return refusal([&] { check_photon_result_range(r); });
+    };
+    EXPECT_EQ(check(fits, fits), "");
+    const std::string middle = check({0.0f, past, 1.0f}, fits);
+    const std::string last = check({0.0f, 1.0f, past}, fits);
+    const std::string other = check(fits, {0.0f, past, 1.0f});
+    for (const std::string& text : {middle, last, other}) {
+        EXPECT_EQ(text.rfind(kPhotonResultRange, 0), 0u) << text;
+    }
+    // The text tells the index and the key apart, and names the first.
+    EXPECT_NE(last, middle);
+    EXPECT_NE(other, middle);
+    EXPECT_EQ(check({0.0f, past, past}, fits), middle);
+}
+
+TEST(PhotonTallyScale, AResultHoldingAnInfinityIsRefusedNamingTheFirst) {
+    expect_infinities_refused(&FluxResult::downwelling, &FluxResult::upwelling);
+    expect_infinities_refused(&OpticalForwardResult::brf, &OpticalForwardResult::albedo);
+}
+
 }  // namespace
 }  // namespace orvik
